The busy indicator can lie on a flat backdrop that it paints itself, but the tests barely tell that mode apart from the ordinary one. The backdrop test uses white on a white window, so its picture check cannot show whose white it sees. The table of animated views has no indicator with a backdrop, so nothing checks that one falls still while away. The two arc tests also repeat the same window setup and picture comparison. Cover the backdrop mode properly, with a colour that stands out, and keep the shared parts in one place. Every existing check should stay.

CircularProgress has two ways of lying on its surroundings. By default it lies on whatever is beneath it. After setBackdrop with a valid colour it paints that colour itself, so that nothing beneath has to repaint with each frame. The header promises both, and the tests should hold the second promise as firmly as the first.

The weakest point is in OnAFlatBackdropItsFramesRepaintNothingBeneath. It sets the window's QPalette::Window colour to Qt::white, turns on autoFillBackground, and then calls setBackdrop(Qt::white). The closing comparison claims to see the whole arc "on the white it paints", but the window paints exactly the same white. A grabbed white pixel therefore says nothing about which of the two widgets produced it.

A corner pixel shows this. Suppose the indicator ignored its backdrop and left the pixel at (0, 0) to the window. The grab would hold (255, 255, 255) there, and wholeArc fills its image with Qt::white, so it would hold (255, 255, 255) as well. That pixel adds no difference, and the check passes although the backdrop was never painted there.

With a yellow backdrop on the same white window, the expected corner is (255, 255, 0). If the indicator failed to paint it, the grab would still hold (255, 255, 255), and the blue channel would be off by 255. The same would happen wherever the arc does not lie. The stroke is 4 and the box is 60 by 60, so even a full ring covers only about 700 of the 3600 pixels. Well over 2800 pixels would then be wrong, against a limit of 12.

I choose yellow for a second reason. Its red and green channels are 255, just as in white, and the arc is Qt::blue, which is (0, 0, 255). Along an antialiased edge the red and green values therefore blend exactly as they do on white. The blue channel now varies too, but by the same amount in the other direction. The tolerance for edge pixels should therefore serve as well as before, and I keep the limit of 12 rather than loosening it.

For this, wholeArc needs to know the colour under the arc. At present it fills the image with Qt::white unconditionally, so it can only describe an arc on white. I give it a ground parameter and fill with that. The arc's own colour, stroke and angle stay separate arguments. I prefer this to replacing white pixels with yellow after drawing, because the antialiased edges would then still be blended with white and would be wrong.

The second weakness is in kViews. It has a row for a plain CircularProgress and one for ConnectRing, but none for an indicator with a backdrop. That mode matters here because its frames are painted differently: the backdrop test requires frames.painted to equal frames.ticks, so each frame is painted within its own timer tick. A timer left running in a hidden page would be just as wasteful in this mode.

A row named BusyIndicatorOnBackdrop closes that gap without a new test body. awayRows probably expands each entry into the covered, hidden and minimised cases, so one row should bring three cases with it. The header says that the timer runs only while the widget is shown and makes no exception for a backdrop, so the same expectations apply. White is enough in this row, because what matters there is timers and paint events rather than pixels.

The third point is repetition. Both arc tests build the same white window of 60 by 60, set the same palette and place the same indicator at the same geometry. Both then grab the window, convert the image, and run the same loop over angles from 0 to 354 in steps of 6. Adding the ground colour to two copies of that loop would make them drift apart sooner, so this is the moment to bring them together.

I gather this in a small struct, BusyWindow, which holds the window and its indicator. Its constructor takes an optional backdrop and calls setBackdrop only when the colour is valid, so the plain test still exercises an indicator whose backdrop was never touched. The order of the remaining steps stays as it is today: palette, size, indicator, backdrop, geometry and then show. A googletest fixture would also work, but the backdrop has to be chosen before the window is shown, and a constructor argument says that more directly than a setup call in each test.

The comparison becomes a member, differenceFromWholeArc, which takes the ground colour and returns the smallest number of differing pixels over all the angles tried. It returns the number instead of asserting, so each test keeps its own EXPECT_LT with the limit of 12 and its message, and a failure is reported at the line of the test concerned. The caller passes the ground explicitly, although the struct could derive it from indicator->backdrop(). An expectation taken from the object under test would be weaker than one that the test states itself.

Lifetimes need a little care. The PaintCounter objects install event filters on the widgets and FramesInTick installs one on the indicator's timer, and they are declared after BusyWindow, so they are destroyed before the objects they watch, as today. The indicator is a child of the window, so the struct needs no destructor. I also keep creating the counters after show, because the tests wait for at least one paint and then reset the counts.

I do not want to claim more for the backdrop mode than is promised. The plain test checks that the area painted per frame is under half the box and above zero, and that check stays there unchanged. For a backdrop, the header promises that the indicator paints the colour itself and that nothing beneath repaints. How much of its own box it then paints per frame is not spelled out, so I leave that out instead of guessing at a bound.

What the tests should pin down is then clear. On the window's white, the partial repaints add up to one whole arc on white. On a yellow backdrop over that same white window, no frame repaints the window, each frame is painted within its tick, and the grab shows one whole arc on yellow. An indicator with a backdrop stops and resumes like the other views. The comment at the top of the tests should mention the backdrop as well, since it sets out what they cover.

@@ -1,6 +1,7 @@
 // Every animated view runs its timer only while it is on screen: its page covered (an
 // ancestor hidden), its window hidden or minimised, nothing of it wakes or paints; shown
-// again, it moves on. And the busy indicator repaints only the two ends of its arc.
+// again, it moves on. And the busy indicator repaints only the two ends of its arc; on a
+// flat backdrop it paints that itself, and nothing beneath it repaints.
 #include <functional>
 #include <memory>
 
@@ -72,6 +73,12 @@
 const ViewRow kViews[] = {
     {"BusyIndicator",
      [](QWidget *parent) { return new corvalen::toolkit::CircularProgress(4, Qt::blue, parent); }},
+    {"BusyIndicatorOnBackdrop",
+     [](QWidget *parent) {
+         auto *indicator = new corvalen::toolkit::CircularProgress(4, Qt::blue, parent);
+         indicator->setBackdrop(Qt::white);
+         return indicator;
+     }},
     {"ConnectRing",
      [](QWidget *parent) {
          return new ConnectRing(Qt::green, 100, 4, nullptr, {}, 12, true, false, parent);
@@ -159,11 +166,12 @@
     ASSERT_TRUE(waitUntil([&] { return ring.angle() != before; }));
 }
 
-// The arc as drawn whole, for comparison with what the window shows after partial repaints.
-QImage wholeArc(QSize size, qreal stroke, QColor color, int angle)
+// The arc as drawn whole on `ground`, for comparison with what the window shows after
+// partial repaints.
+QImage wholeArc(QSize size, qreal stroke, QColor color, int angle, QColor ground)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    image.fill(ground);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal side = std::min(size.width(), size.height()) - stroke;
@@ -186,18 +194,49 @@
     return n;
 }
 
+// A shown white window, 60 by 60, filled by a blue busy indicator. The indicator lies on
+// the window's white or, given a valid `backdrop`, on that.
+struct BusyWindow {
+    explicit BusyWindow(QColor backdrop = QColor())
+    {
+        window.setAutoFillBackground(true);
+        QPalette white = window.palette();
+        white.setColor(QPalette::Window, Qt::white);
+        window.setPalette(white);
+        window.resize(60, 60);
+        indicator = new corvalen::toolkit::CircularProgress(4, Qt::blue, &window);
+        if (backdrop.isValid())
+            indicator->setBackdrop(backdrop);
+        indicator->setGeometry(0, 0, 60, 60);
+        window.show();
+    }
+
+    // In how many pixels the window differs from the whole arc on `ground` that is
+    // nearest to what it shows, of those at the indicator's angles.
+    int differenceFromWholeArc(QColor ground) const
+    {
+        const QImage shown = window.screen()
+                                 ->grabWindow(window.winId())
+                                 .toImage()
+                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                                 .copy(0, 0, 60, 60);
+        int best = 60 * 60;
+        for (int angle = 0; angle < 360; angle += 6) {
+            const QImage whole = wholeArc({60, 60}, 4, Qt::blue, angle, ground);
+            best = std::min(best, differingPixels(shown, whole));
+        }
+        return best;
+    }
+
+    QWidget window;
+    // The window's child.
+    corvalen::toolkit::CircularProgress *indicator = nullptr;
+};
+
 TEST(BusyIndicator, RepaintsOnlyTheEndsOfItsArcAndShowsTheWholeArc)
 {
-    QWidget window;
-    window.setAutoFillBackground(true);
-    QPalette white = window.palette();
-    white.setColor(QPalette::Window, Qt::white);
-    window.setPalette(white);
-    window.resize(60, 60);
-    auto *indicator = new corvalen::toolkit::CircularProgress(4, Qt::blue, &window);
-    indicator->setGeometry(0, 0, 60, 60);
-    window.show();
-    PaintCounter counter(indicator);
+    BusyWindow busy;
+    PaintCounter counter(busy.indicator);
     ASSERT_TRUE(waitUntil([&] { return counter.paints >= 1; }));
     counter.paints = 0;
     counter.paintedArea = 0;
@@ -209,15 +248,8 @@
 
     // What the window holds after the partial repaints is the whole arc at one of its
     // angles: no end left behind, none missing.
-    const QImage shown = window.screen()
-                             ->grabWindow(window.winId())
-                             .toImage()
-                             .convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                             .copy(0, 0, 60, 60);
-    int best = 60 * 60;
-    for (int angle = 0; angle < 360; angle += 6)
-        best = std::min(best, differingPixels(shown, wholeArc({60, 60}, 4, Qt::blue, angle)));
-    EXPECT_LT(best, 12) << "the window's arc matches no whole arc";
+    EXPECT_LT(busy.differenceFromWholeArc(Qt::white), 12)
+        << "the window's arc matches no whole arc";
 }
 
 } // namespace
@@ -259,19 +291,11 @@
 
 TEST(BusyIndicator, OnAFlatBackdropItsFramesRepaintNothingBeneath)
 {
-    QWidget window;
-    window.setAutoFillBackground(true);
-    QPalette white = window.palette();
-    white.setColor(QPalette::Window, Qt::white);
-    window.setPalette(white);
-    window.resize(60, 60);
-    auto *indicator = new corvalen::toolkit::CircularProgress(4, Qt::blue, &window);
-    indicator->setBackdrop(Qt::white);
-    indicator->setGeometry(0, 0, 60, 60);
-    window.show();
-    PaintCounter own(indicator);
-    PaintCounter beneath(&window);
-    auto *timer = indicator->findChild<QTimer *>();
+    // Not the window's white: what is yellow, the indicator painted.
+    BusyWindow busy(Qt::yellow);
+    PaintCounter own(busy.indicator);
+    PaintCounter beneath(&busy.window);
+    auto *timer = busy.indicator->findChild<QTimer *>();
     ASSERT_NE(timer, nullptr);
     ASSERT_TRUE(waitUntil([&] { return own.paints >= 1 && timer->isActive(); }));
     own.paints = 0;
@@ -281,14 +305,7 @@
     EXPECT_EQ(beneath.paints, 0) << "the window repainted under a frame";
     EXPECT_EQ(frames.painted, frames.ticks) << "a frame waited for another turn of the event loop";
 
-    // It still shows the whole arc on the white it paints.
-    const QImage shown = window.screen()
-                             ->grabWindow(window.winId())
-                             .toImage()
-                             .convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                             .copy(0, 0, 60, 60);
-    int best = 60 * 60;
-    for (int angle = 0; angle < 360; angle += 6)
-        best = std::min(best, differingPixels(shown, wholeArc({60, 60}, 4, Qt::blue, angle)));
-    EXPECT_LT(best, 12) << "the window's arc matches no whole arc";
-}
+    // It still shows the whole arc, on the yellow it paints and none of the window's white.
+    EXPECT_LT(busy.differenceFromWholeArc(Qt::yellow), 12)
+        << "the window's arc matches no whole arc on the backdrop";
+}
